In a narrow window the statistics and item texts can run into each other, and the menu bar can lose popups behind its overflow button. When the application font is sized in pixels, neither area shrinks its text at all. With a point-sized font, shrinking stops at 6 points, and a label that is still too long overlaps its value.

Pixel-sized fonts should shrink too, down to 8 pixels. Where the smallest font is still too wide, the label should end in an ellipsis with its whole text as a tooltip, and the value should stay complete. The full label should return once there is room.

Two places here make text smaller until it fits, and they share a rule. `FitMenuBar` lowers the menu bar's font by half a point while its size hint is wider than the window. `FitStatisticsText` lowers one common font by the same step until each label and its value fit in their row with 4 pixels between them. Both loops continue only while `font.pointSizeF() > 6`.

That condition is where pixel-sized fonts drop out. A `QFont` whose size was set in pixels reports -1 from `pointSizeF()`, so the comparison with 6 is false before the first step. The comment in `FitMenuBar` even says that such a font is left alone. In `FitStatisticsText` the same thing happens without a comment, and it costs more there, because the result is text drawn over text.

Take an application font of 13 pixels and a window too narrow for it. Under the present lines the menu bar keeps 13 pixels and the statistics keep 13 pixels, however far over the limit they are. Under the new lines the font goes to 12, 11, 10, 9 and at last 8 pixels, and stops at the first size that fits. I choose 8 as the floor because 6 points are 8 pixels at 96 dpi, so both kinds of font end at about the same legibility.

One alternative is to convert a pixel-sized font to points and keep the loops as they are. That would replace the size the application chose even in a window where everything fits, and the result would depend on rounding and on the screen's resolution. Stepping in the unit the font already has leaves a fitting font untouched. I put the step into one helper, `ShrinkFont`, which reports false when the font is at its smallest, so both loops use the same limits.

For fonts sized in points the sequence of sizes must stay the same. The helper tests for a size of 6 or less before it subtracts 0.5, which is the present condition read the other way round. A 9 point font still tries 9, 8.5, 8 and so on down to 6, and an application font that is already at or below 6 points is still not reduced.

The second problem is what happens when the loop runs out of sizes. The present code then sets the font on all labels and values and goes on, although the last measurement said that some row does not fit. Label and value share the whole row, the label at its left and the value at its right, so a row that is too narrow shows the end of the label underneath the start of the value.

With numbers: a row starts at x 10 and is 80 pixels wide, so `right()` is 89 and the measured room is 79. Suppose that at the smallest font the label needs 60 pixels and the value 25. The sum with the gap is 89, which exceeds 79. Today the label's text covers x 10 up to 70 while the value's text starts at x 65, so they overlap by 5 pixels. With the new lines the label may take 79 - 4 - 25 = 50 pixels, it is cut with an ellipsis to that width, and the value begins after it.

I shorten the label and not the value, because the value is the information, and a shortened number would read as a different number. Going below the smallest font would make every row harder to read for the sake of the worst one. Cutting is decided row by row after the common font is settled, so a row that fits at that font keeps its full label.

There is a rounding trap in that decision. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares a fractional width. If I passed every label through `elidedText`, a label that fits exactly by the first measure could still come back with an ellipsis. So `LabelFits` uses the same integer comparison as the shrinking loop, and only a row that fails it reaches `CutLabel`.

Cutting changes what `text()` returns, so the whole text has to survive somewhere. I keep it in a property, next to the cut text that replaced it. At the start of each `FitStatisticsText` the labels are restored before anything is measured. Without that, a later call would measure the shortened text, find that it fits, and the label would stay short after the window grew again.

The cut text is stored as well because other code may give a label a new text between two calls. `FitStatisticsText` is also called from the code that updates the display, and the contract is that it runs after every change of the texts. If the label no longer shows the cut text, it was given a new one, and `RestoreLabel` leaves that in place and only drops the old record. A caller that sets a label's text therefore needs no knowledge of the properties. The one ambiguous case is a new text identical to the cut one, ellipsis included, which I accept.

The tooltip needs some care with geometry. Label and value both span the whole row, so whichever lies on top, probably the value, would receive the mouse and the label's tip would not appear. For a cut row I therefore divide the rectangle again: in the example the label gets x 10 with width 50 and the value x 60 with width 30. The next call unites the two rectangles as it does now and gets the same 80 pixels back, so repeated calls do not drift.

The extreme cases stay defined. If the value alone fills the row, the room for the label is negative and is raised to 0, so the label is probably empty and the value keeps the entire row. When a label is restored, its tooltip is cleared only if it had been cut, so a tip that something else sets on an uncut label is not touched.

A test should set an application font in pixels, narrow the window, and check that the menu bar's and the labels' `pixelSize()` drop but not below 8. A second one should make the window so narrow that a label is cut, then check that the label's text differs from the full one, that the tooltip holds the full one, that the value's text is unchanged and that the two rectangles do not intersect. It should then widen the window and expect the full label and an empty tooltip. A third should set a new text on a cut label, call `FitStatisticsText` and confirm that the new text is the one that remains.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "resources/menu_resource.h"
 #include "shell/first_start.h"
@@ -18,7 +22,8 @@
 
 // Turns the size of the client area into positions for the main window's children. LayoutWindow
 // measures, fills the globals below, then places statistics, panes and buttons and fits the fonts
-// to the space they got. ApplyRatio takes the Metrics and Geometry of the last LayoutWindow and
+// to the space they got, cutting a statistics label where the smallest font is still too wide.
+// ApplyRatio takes the Metrics and Geometry of the last LayoutWindow and
 // works out the panes again, so it depends on a layout having run.
 ScreenMetrics Metrics;
 ChildGeometry Geometry;
@@ -70,7 +75,25 @@
         if (widget) widget->setVisible(shown);
 }
 
-// In a narrow window the menu bar takes a smaller font, down to 6 points,
+// The smallest sizes a text is shrunk to; 8 pixels are 6 points at 96 dpi.
+constexpr qreal SmallestPoints = 6;
+constexpr int SmallestPixels = 8;
+
+// Makes the font one step smaller, in the unit it is sized in: half a point or one pixel. False,
+// with the font unchanged, when it is at its smallest already.
+bool ShrinkFont(QFont& font) {
+    // A font sized in pixels reports -1 points.
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= SmallestPoints) return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    if (font.pixelSize() <= SmallestPixels) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// In a narrow window the menu bar takes a smaller font, down to the smallest of ShrinkFont,
 // rather than hiding its last popups behind an overflow button.
 void FitMenuBar() {
     if (!MenuBar || !MainWindow) return;
@@ -79,27 +102,66 @@
     // in a wider window.
     MenuBar->setFont(font);
     const int width = MainWindow->width();
-    // The size hint follows the font, so each step sets it before measuring again. A font sized in
-    // pixels reports -1 points and is left alone.
-    while (MenuBar->sizeHint().width() > width && font.pointSizeF() > 6) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        MenuBar->setFont(font);
-    }
+    // The size hint follows the font, so each step sets it before measuring again.
+    while (MenuBar->sizeHint().width() > width && ShrinkFont(font)) MenuBar->setFont(font);
+}
+
+// A label of the statistics or the item block and its value, on one line.
+struct Row {
+    QLabel* label;
+    QLabel* value;
+};
+
+// The width left for the label's text beside its value and the gap between them, when both have
+// the whole row. It is negative when the value alone is too wide.
+int LabelRoom(const Row& row, const QFontMetrics& metrics) {
+    constexpr int Gap = 4;
+    // right() is the last pixel inside, so a row at x 10, 80 wide, has 89 - 10 = 79 pixels of
+    // room: beside a value of 25 and the gap of 4 a label of 50 just fits.
+    const int room = row.value->geometry().right() - row.label->x();
+    return room - Gap - metrics.horizontalAdvance(row.value->text());
+}
+
+bool LabelFits(const Row& row, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(row.label->text()) <= LabelRoom(row, metrics);
+}
+
+// Shortens the label's text to the room beside its value and keeps the whole one in a property and
+// the tool tip.
+void CutLabel(const Row& row, const QFontMetrics& metrics) {
+    const int width = std::max(LabelRoom(row, metrics), 0);
+    const QString whole = row.label->text();
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    row.label->setProperty("wholeText", whole);
+    row.label->setProperty("cutText", cut);
+    row.label->setText(cut);
+    row.label->setToolTip(whole);
+    // Each gets its own part of the row, or the value could keep the mouse from the label's tip.
+    const QRect value = row.value->geometry();
+    row.label->resize(width, row.label->height());
+    row.value->setGeometry(row.label->x() + width, value.y(), value.width() - width, value.height());
+}
+
+// Undoes CutLabel's change of the text; a label that was not cut is left alone.
+void RestoreLabel(QLabel* label) {
+    const QVariant cut = label->property("cutText");
+    if (!cut.isValid()) return;
+    // A label that shows anything but the cut text was given a new one since, which stays.
+    if (label->text() == cut.toString()) label->setText(label->property("wholeText").toString());
+    label->setToolTip(QString());
+    label->setProperty("wholeText", QVariant());
+    label->setProperty("cutText", QVariant());
 }
 
 }  // namespace
 
 void FitStatisticsText() {
     if (!SummaryLine[0]) return;
-    // Each label and its value with a gap between them, in the one font.
-    struct Row {
-        QLabel* label;
-        QLabel* value;
-    };
     std::vector<Row> rows;
     for (int i = 0; i < 3; ++i) rows.push_back({StatisticsLabel[i], StatisticsValue[i]});
     for (int j = 0; j < 5; ++j) rows.push_back({ItemLabel[j], ItemValue[j]});
-    constexpr int Gap = 4;
+    // The whole texts are measured, so a label cut last time can grow back.
+    for (const Row& row : rows) RestoreLabel(row.label);
     // Label and value share their row: the label stands left in it, the
     // value right, so neither is cut at the border between their rects.
     for (const Row& row : rows) {
@@ -110,19 +172,16 @@
     }
     QFont font = QApplication::font();
     auto fits = [&rows](const QFontMetrics& metrics) {
-        for (const Row& row : rows) {
-            // right() is the last pixel inside, so that row has 89 - 10 = 79 pixels of room: texts
-            // of 50 and 25 with the gap of 4 just fit.
-            const int room = row.value->geometry().right() - row.label->x();
-            if (metrics.horizontalAdvance(row.label->text()) + Gap + metrics.horizontalAdvance(row.value->text()) > room)
-                return false;
-        }
-        return true;
+        return std::all_of(rows.begin(), rows.end(), [&metrics](const Row& row) { return LabelFits(row, metrics); });
     };
-    while (!fits(QFontMetrics(font)) && font.pointSizeF() > 6) font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (!fits(QFontMetrics(font)) && ShrinkFont(font)) {
+    }
+    const QFontMetrics fitted(font);
     for (const Row& row : rows) {
         row.label->setFont(font);
         row.value->setFont(font);
+        // Too wide even in the smallest font: the label gives way, the value stays whole.
+        if (!LabelFits(row, fitted)) CutLabel(row, fitted);
     }
     // The database's name may be longer than its line: it ends in "...".
     for (QLabel* line : SummaryLine) {
@@ -161,7 +220,8 @@
     ButtonRow = Ratio == 0 ? Geometry.ButtonRow : Panes.ButtonRow;
     PlaceButtons();
     FitMenuBar();
-    // Needs the fresh rectangles of PlaceStatistics, which it then widens.
+    // Needs the fresh rectangles of PlaceStatistics, which it then widens, or divides anew where
+    // a label is cut.
     FitStatisticsText();
 }
 
